The decoding tests in TextImportTest spell out UTF-16 input in four different ways: a copy of host memory, two byte loops, and split literals with hand-counted lengths. The copied little-endian sample is only correct on a little-endian host. The two tests that expect a failure message also repeat the same try/catch scaffolding, although the test fixtures already offer a way to get that message. Please have the UTF-16 input built one way, independent of the host, and the failure checks written without the scaffolding. Row names, expected texts and the decoded bytes on little-endian hosts should stay as they are.

The UTF-16 rows in `decodes_data` all need the same thing: a byte-order mark followed by the units of a string in a known byte order. The present code gets there differently each time. The "UTF-16 LE mark" row reinterprets `sample.utf16()` as `const char*` and copies `sample.size() * 2` bytes. The "UTF-16 BE mark" row runs a loop that appends the high byte and then the low byte. The long text has a second loop that fills two arrays at once, and the two short rows are raw literals with an explicit length.

The memory copy is more than a matter of style, because its own comment says that the units lie low byte first on a little-endian host. On a big-endian host the same expression puts high-byte-first units behind the mark 0xFF 0xFE, so the input contradicts its own mark. The row would then fail although the decoder is right. The big-endian row beside it is already written to be correct on any host, so the two rows do not hold to the same standard.

The first character of `sample` shows the difference. U+2116 should appear behind the little-endian mark as 0x16, 0x21. The present copy gives that on a little-endian host, but on a big-endian host it gives 0x21, 0x16, which a correct decoder reads as U+1621. If the bytes are taken from the unit's value by shifting and masking, the result is 0x16, 0x21 everywhere. The nine units still make 18 bytes after the mark.

So I want one function in the anonymous namespace, `markedUtf16`, which takes a text and an encoding and returns the mark plus the units. It splits each unit into a high and a low byte and appends them in the order that the encoding asks for. I keep the two marks as literal bytes instead of encoding U+FEFF through the same loop. That way a mistake in the byte order of the loop cannot also flip the mark and produce input that looks consistent.

For the parameter I use `TextEncoding`, which the decoding header already declares with `Utf16LittleEndian` and `Utf16BigEndian`. A plain bool would be shorter, but `markedUtf16(sample, true)` says nothing at the call. The enum also has values that make no sense here, and any value other than `Utf16BigEndian` gives low byte first. The comment therefore says that the function is for the two UTF-16 encodings, which is enough for a local test helper.

Another option is to let Qt do the encoding with `QStringEncoder`. I prefer not to, because the decoder under test may well rest on Qt's converters too, and test input made by the same library is weaker evidence. A loop of a few lines is easy to check by eye and does not depend on how Qt treats marks or NUL characters.

The short NUL row needs care, since its whole point is the difference between a zero byte and a zero unit. The present literal, after the mark, is `a`, three zero bytes, `b` and one more zero byte, with a length of 8. Building it from "a", `QChar(0)` and `b` gives 0x61 0x00, then 0x00 0x00, then 0x62 0x00 behind the mark, which is the same eight bytes. The expected text stays "a". The comment about the zero high byte of "a" still matters, but the remark about splitting the literal to protect the `\xFE` escape has nothing left to explain and goes.

The odd-length row needs half a unit at the end, which a function that writes whole units cannot produce by itself. Appending the single character `'b'` to the bytes for "a" gives 0xFF 0xFE 0x61 0x00 0x62. That is the same five bytes as the present literal, and the fifth is still the stray one that must come out as U+FFFD. I think this also shows the intent better than a literal with the number 5 behind it.

For the long rows, the loop runs over `longText` followed by a NUL and "after", while the UTF-8 row assembles the same tail separately as `QByteArray("\0after", 6)`. I name the whole string once and derive all three inputs from it. `toUtf8` writes U+0000 as a single zero byte, so the UTF-8 row gets exactly the bytes it has now, and the NUL still comes after 101 units. The row for invalid UTF-8 after a NUL stays a byte literal, because 0xFF is not valid UTF-8 and no string could be encoded into it.

The second kind of repetition is the failure checks. `markedUtf8WithInvalidSequenceFails` and `loadsFileOrNamesItInTheMessage` each open a try block, call the function, place a `QFAIL` after it, and compare `error.message()` in a catch for `Error`. The one interesting line, the expected message, sits at the bottom of that frame. The test fixtures have `testing::failureOf`, which runs an action and returns the message it fails with, or an empty text when it succeeds.

With that function, each check becomes one comparison. If `decodeText` accepted the bytes with 0xC3 0x28, the present code would stop at `QFAIL` with "an invalid sequence was taken". In the new form the comparison sets an empty text against the message about the UTF-8 byte-order mark, and fails just as surely. The custom failure wording is lost, but an empty actual value next to the full expected one says the same. When the right failure occurs, the same message is compared in both forms.

One thing I cannot settle from the fixture's declaration is which exception types `failureOf` catches. It probably handles `Error` at least, since that is the type whose message is meant for the user. The exact message is still required, so an unrelated exception could only pass if it carried the very same text. I consider that no practical loss for these two tests.

In the file-loading test the path of the missing file is currently computed twice, once for the call and once for the expected message. I put it into a local, which keeps the call and the message tied to the same path. The first half of that test, which loads a real file and counts three lines, is not touched. With both catch clauses gone, I expect nothing here to name `Error` any more, so the include of `core/error.h` goes as well.

No new row is needed to pin this down, because the existing rows already do it. The sample rows check both byte orders with characters inside and outside the basic plane, and the long rows check both with a NUL far into the text. If `markedUtf16` swapped its bytes, "UTF-16 LE mark" and "UTF-16 BE mark" would both fail, as the decoded text would no longer equal `sample`. The row names remain the same, so running a single row by name works as before.

@@ -4,7 +4,6 @@
 #include "chart/table_split.h"
 #include "chart/text_decoding.h"
 #include "chart/text_table.h"
-#include "core/error.h"
 #include "fixtures.h"
 
 #include <QTest>
@@ -20,6 +19,20 @@
     const TextTable table = cutIntoLines(text);
     ChartLines lines(table.text, table.lineCount);
     return splitIntoGrid(lines, grid);
+}
+
+// The text in one of the two UTF-16 encodings, after that encoding's byte-order mark. Each unit is
+// taken apart by value, so U+2116 becomes 0x16, 0x21 in little-endian and 0x21, 0x16 in big-endian
+// order on any host. A NUL is written like any other unit.
+QByteArray markedUtf16(const QString& text, TextEncoding encoding) {
+    const bool highByteFirst = encoding == TextEncoding::Utf16BigEndian;
+    QByteArray bytes(highByteFirst ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,19 +69,10 @@
     // surrogate pair in UTF-16, so the string has nine units.
     const QString sample = QStringLiteral("\u2116;caf\u00e9 \U0001F600");
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << sample;
-    // The units are copied as they lie in memory, which is low byte first on a little-endian host:
-    // nine units, 18 bytes after the mark.
+    // Nine units make 18 bytes after the mark, in either byte order.
     QTest::newRow("UTF-16 LE mark")
-        << QByteArray("\xFF\xFE") +
-               QByteArray(reinterpret_cast<const char*>(sample.utf16()), sample.size() * 2)
-        << sample;
-    // Built byte by byte with the high half first, so U+2116 becomes 0x21, 0x16 on any host.
-    QByteArray bigEndian("\xFE\xFF");
-    for (QChar unit : sample) {
-        bigEndian.append(char(unit.unicode() >> 8));
-        bigEndian.append(char(unit.unicode() & 0xFF));
-    }
-    QTest::newRow("UTF-16 BE mark") << bigEndian << sample;
+        << markedUtf16(sample, TextEncoding::Utf16LittleEndian) << sample;
+    QTest::newRow("UTF-16 BE mark") << markedUtf16(sample, TextEncoding::Utf16BigEndian) << sample;
     QTest::newRow("no mark, valid UTF-8") << sample.toUtf8() << sample;
     // 0xE9 followed by a space is not valid UTF-8, so the bytes are read as Windows-1252: 0x80 is
     // the euro sign and 0x96 the en dash. 0x81 has no character there and comes through as U+0081.
@@ -81,33 +85,25 @@
     // and the bytes after it would not be tested.
     QTest::newRow("NUL ends the text") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
     // The end is a whole zero unit, not a zero byte: the high byte of "a" is zero as well and must
-    // not stop the text. The literal is in two parts because "a" would otherwise be read as
-    // another digit of the \xFE escape.
-    QTest::newRow("NUL ends UTF-16 text") << QByteArray(
-                                                 "\xFF\xFE"
-                                                 "a\0\0\0b\0",
-                                                 8)
-                                          << QStringLiteral("a");
+    // not stop the text.
+    QTest::newRow("NUL ends UTF-16 text")
+        << markedUtf16(QStringLiteral("a") + QChar(0) + u'b', TextEncoding::Utf16LittleEndian)
+        << QStringLiteral("a");
     // The NUL comes after 101 units, with a non-ASCII character at index 70, so a decoder that
     // handles only the start of the text correctly does not pass.
     const QString longText = QString(70, u'a') + u'\u00e9' + QString(30, u'b');
-    QByteArray longUtf16LE("\xFF\xFE");
-    QByteArray longUtf16BE("\xFE\xFF");
-    for (QChar unit : longText + QChar(0) + QStringLiteral("after")) {
-        longUtf16LE.append(char(unit.unicode() & 0xFF)).append(char(unit.unicode() >> 8));
-        longUtf16BE.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
-    }
-    QTest::newRow("NUL far into UTF-16 LE") << longUtf16LE << longText;
-    QTest::newRow("NUL far into UTF-16 BE") << longUtf16BE << longText;
-    QTest::newRow("NUL far into UTF-8") << longText.toUtf8() + QByteArray("\0after", 6) << longText;
+    const QString longTextAndMore = longText + QChar(0) + QStringLiteral("after");
+    QTest::newRow("NUL far into UTF-16 LE")
+        << markedUtf16(longTextAndMore, TextEncoding::Utf16LittleEndian) << longText;
+    QTest::newRow("NUL far into UTF-16 BE")
+        << markedUtf16(longTextAndMore, TextEncoding::Utf16BigEndian) << longText;
+    QTest::newRow("NUL far into UTF-8") << longTextAndMore.toUtf8() << longText;
     QTest::newRow("invalid UTF-8 after a NUL")
         << QByteArray("caf\xC3\xA9") + QByteArray("\0\xFF", 2) << QStringLiteral("caf\u00c3\u00a9");
     // The fifth byte is half a unit: it gives one replacement character and is not dropped.
-    QTest::newRow("odd byte count") << QByteArray(
-                                           "\xFF\xFE"
-                                           "a\0b",
-                                           5)
-                                    << QStringLiteral("a\uFFFD");
+    QTest::newRow("odd byte count")
+        << markedUtf16(QStringLiteral("a"), TextEncoding::Utf16LittleEndian) + 'b'
+        << QStringLiteral("a\uFFFD");
     // A null QString compares equal to an empty one, so these two rows accept either.
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QString();
@@ -120,16 +116,12 @@
 }
 
 void TextImportTest::markedUtf8WithInvalidSequenceFails() {
-    try {
-        // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The mark has declared
-        // UTF-8, so there is no falling back to Windows-1252 here.
-        decodeText(QByteArray("\xEF\xBB\xBFgood \xC3\x28 bad"));
-        QFAIL("an invalid sequence was taken");
-    } catch (const Error& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral(
-                     "The text begins with the UTF-8 byte-order mark but is not valid UTF-8"));
-    }
+    // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The mark has declared
+    // UTF-8, so there is no falling back to Windows-1252 here.
+    const QByteArray bytes("\xEF\xBB\xBFgood \xC3\x28 bad");
+    QCOMPARE(
+        testing::failureOf([&] { decodeText(bytes); }),
+        QStringLiteral("The text begins with the UTF-8 byte-order mark but is not valid UTF-8"));
 }
 
 void TextImportTest::cutsLines_data() {
@@ -180,14 +172,9 @@
     const QString path = workspace.write("chart.csv", "h\r\n1;a\r\n2;b\r\n");
     const TextTable table = loadTextTable(path);
     QCOMPARE(table.lineCount, qsizetype(3));
-    try {
-        loadTextTable(workspace.path("missing.csv"));
-        QFAIL("a missing file was read");
-    } catch (const Error& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                     .arg(workspace.path("missing.csv")));
-    }
+    const QString missing = workspace.path("missing.csv");
+    QCOMPARE(testing::failureOf([&] { loadTextTable(missing); }),
+             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
 }
 
 void TextImportTest::splitsLine_data() {
